The transaction test that kills a commit at each of its changes checks only the index bytes after one open. It ignores what that open says it found, so a wrong report, or a journal left unsettled, goes unnoticed. The test should hold the reported outcome to the bytes, show that both undoing and finishing a commit occur, and confirm that the following open has nothing left to do.

The kill test compares the index left by `reopened` with `base` and `after`, then checks that the tree is sound and that the key count fits. `reopened` calls `prepareForWriting(file)` and drops its result. That result is an `OpenRecovery`, which says whether the open found nothing to do, finished a commit whose writes were all made, or rolled an unfinished one back. The bytes alone therefore decide the test, and the open may describe its own work wrongly without any check failing.

Take a kill at the change that would mark the journal done, when the index already holds every record of the commit. The next open should report `FINISHED` and leave `after`. With the present lines, a report of `ROLLED_BACK` beside `after` passes, because only `left` is examined; with the new lines, the `ROLLED_BACK` branch requires `left == base` and the test stops there. Now take a kill among the index writes, where the open restores `base`. If it reports `NOTHING`, the byte comparison passes today. A single such report would still pass, since `NOTHING` is also right for a kill before the journal becomes hot. If no kill point ever reports a rollback, however, `rolledBack` stays 0 and the check at the end of the loop fails.

I let `reopened` hand the outcome out through an optional pointer that defaults to null, so a call that passes only `io` keeps its meaning. Returning a pair would force every such call that uses the bytes to unpack a value it does not need. Repeating the bind, open and prepare steps inside the loop would give the test two versions of how the program opens an index. The pointer is written only after `prepareForWriting` returns, so if a kill throws `Killed` out of it, the caller's variable is untouched.

I do not tie `NOTHING` to one set of bytes when the kill came. Before the journal is hot it goes with `base`, but a commit might still make some change after marking the journal done, and I would have to check that first. For the run that is not killed the answer is certain: `left` is `after` and the open finds `NOTHING`. `REPAIRED` and `DECLINED` belong to files without a journal. `runUntilKilled` prepares the file before it arms the kill, so the journal exists by then and neither outcome can be right here.

The second open pins down that one open is enough. It must report `NOTHING` and return the same bytes as `left`; an open that restored the index but left the journal hot would pass today and fail then. I start `foundNext` at `DECLINED`, so that a result that is never stored cannot look like success. The counters start afresh for each workload, so each one has to show both a rollback and a finished commit by itself. The price is one more open and one more copy of the index per kill point, which I accept for files held in memory.

@@ -138,12 +138,16 @@
   EXPECT_EQ(testing::findKey(index.file, keys[0]), -1);
 }
 
-// The index after one open as the program opens it, over the same files.
-MemoryFileIo::Bytes reopened(testing::KillSwitchFileIo& io) {
+// The index after one open as the program opens it, over the same files. What
+// that open found goes to `found` when it is not null.
+MemoryFileIo::Bytes reopened(testing::KillSwitchFileIo& io, OpenRecovery* found = nullptr) {
   IndexFile file(io);
   file.bind("index");
   EXPECT_EQ(file.tryOpen(), 0);
-  prepareForWriting(file);
+  const OpenRecovery recovery = prepareForWriting(file);
+  if (found != nullptr) {
+    *found = recovery;
+  }
   file.close();
   return io.file("index");
 }
@@ -158,18 +162,37 @@
     const MemoryFileIo::Bytes base = built(w.baseKeys);
     const MemoryFileIo::Bytes after = writtenThrough(w, keys);
     const std::uint64_t beforeKeys = checkOf(base).keys;
+    unsigned rolledBack = 0;  // kills that the open undid
+    unsigned finished = 0;    // kills after which it only marked the commit done
     for (unsigned k = 1;; ++k) {
       testing::KillSwitchFileIo io;
       io.file("index") = base;
       const bool killed = testing::runUntilKilled(
           io, "index", k, [&](IndexFile& file) { runTransactions(file, w, keys); });
-      const MemoryFileIo::Bytes left = reopened(io);
+      OpenRecovery found = OpenRecovery::NOTHING;
+      const MemoryFileIo::Bytes left = reopened(io, &found);
       ASSERT_TRUE(left == base || left == after) << "killed at change " << k;
+      if (found == OpenRecovery::ROLLED_BACK) {
+        ++rolledBack;
+        ASSERT_TRUE(left == base) << "killed at change " << k;
+      } else if (found == OpenRecovery::FINISHED) {
+        ++finished;
+        ASSERT_TRUE(left == after) << "killed at change " << k;
+      } else {
+        ASSERT_EQ(found, OpenRecovery::NOTHING) << "killed at change " << k;
+      }
+      // One open settles the journal: the next finds nothing to do.
+      OpenRecovery foundNext = OpenRecovery::DECLINED;
+      ASSERT_TRUE(reopened(io, &foundNext) == left) << "killed at change " << k;
+      ASSERT_EQ(foundNext, OpenRecovery::NOTHING) << "killed at change " << k;
       const TreeCheck check = checkOf(left);
       ASSERT_TRUE(check.sound()) << "killed at change " << k;
       ASSERT_EQ(check.keys, left == base ? beforeKeys : beforeKeys + keys.size());
       if (!killed) {
         EXPECT_TRUE(left == after);
+        EXPECT_EQ(found, OpenRecovery::NOTHING);
+        EXPECT_GT(rolledBack, 0u);
+        EXPECT_GT(finished, 0u);
         break;
       }
     }
